The segmented tokenizer test has a case commented as one line of over four megabytes, which ICU is to read as UTF-8 in place. The text it takes is cut from a string grown only to about three megabytes, and the ill-formed bytes in it divide the line further. The test should really compare an undivided line of that length with the reference, and keep the present comparison.

The last check of `MatchTheReference` builds `line` with `long_.substr(0, 4'500'000)`. `substr` does not complain when the count exceeds the string, it returns what there is. The loop above stops growing `long_` once it holds 3'000'000 bytes, and one round appends at most 40'000 bytes or a short random piece. Unless the data files alone are larger than that, which is improbable, `line` is about three megabytes long and the comment is false.

Length is only half of the problem. `long_` contains output of `randomText`, whose comment lists ill-formed bytes among its pieces, and `long_.substr(0, 40'000)` may end inside a multi-byte character. `forEachSegmentedToken` ends a run at an ill-formed byte and starts afresh after it, so replacing line feeds with blanks still leaves many separate parts. Raising the 3'000'000 limit would therefore correct the size of the string but not the size of what ICU is given, and it would also make the `long_` comparison slower for no gain. The threshold for reading in place is in the segmenter's implementation, so I take the four megabytes from the comment; that figure still has to be checked there.

I keep the existing comparison, because a text without line feeds whose parts end at ill-formed bytes is worth checking, and give it a comment that says so. `line` becomes a plain copy of `long_`, since the `substr` bound has no effect. Then I add the missing case: `line` followed by its first 1'500'000 bytes, passed through a small helper, `wellFormedPart`, that leaves out ill-formed bytes. Filtering comes after the concatenation, so a character cut at either end of the repeated piece is removed too. The helper uses `segment_detail::wellFormedLength`, the same test the tokenizer applies, so both agree on what divides a run.

For a small input, take `a`, the byte 0xFF, then `b`. Today such bytes stay in `line`, and the tokenizer sees two runs, `a` and `b`. `wellFormedPart` gives `ab`, a single run. For the size, a `long_` of 3'000'000 bytes gives a `line` of 3'000'000 today, while the new input starts from 4'500'000 bytes and loses only the few ill-formed ones. U+0000 is kept, because the tokenizer removes it without ending the run.

The test should not go quietly short again, so an `ASSERT_GT` requires more than `4 << 20` bytes after filtering, before the comparison with `segmentedReference`. The expected tokens still come from the reference, so nothing new is assumed about how ICU cuts the text. The cost is one more pass over some four and a half megabytes by both tokenizers, which seems acceptable for a path that this test otherwise probably never takes.

@@ -26,6 +26,25 @@
     std::string word;
     forEachSegmentedToken(text.data(), static_cast<std::uint32_t>(text.size()), word,
                           [&out](std::string_view token, std::uint32_t start) { out.push_back({std::string(token), start}); });
+    return out;
+}
+
+// `text` without its ill-formed bytes, each of which would end the run of
+// characters that ICU is given at once.
+std::string wellFormedPart(std::string_view text)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string out;
+    for (std::uint32_t i = 0; i < length;) {
+        const std::uint32_t n = in[i] < 0x80 ? 1 : segment_detail::wellFormedLength(in, i, length);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(i, n);
+        i += n;
+    }
     return out;
 }
 
@@ -86,10 +105,15 @@
         long_ += long_.size() % 3 == 0 ? "The LORD's 3.14 days,\nin_the end: 1,000 x.\n" + randomText(random, 200)
                                        : long_.substr(0, 40'000);
     EXPECT_EQ(segmentedTokens(long_), segmentedReference(long_));
-    // One line of over four megabytes: ICU reads it as UTF-8 in place.
-    std::string line = long_.substr(0, 4'500'000);
+    // The same without line feeds: its parts end at ill-formed bytes.
+    std::string line = long_;
     std::replace(line.begin(), line.end(), '\n', ' ');
     EXPECT_EQ(segmentedTokens(line), segmentedReference(line));
+    // One line of over four megabytes with no ill-formed byte to divide it:
+    // ICU reads it as UTF-8 in place.
+    const std::string undivided = wellFormedPart(line + line.substr(0, 1'500'000));
+    ASSERT_GT(undivided.size(), std::size_t{4} << 20);
+    EXPECT_EQ(segmentedTokens(undivided), segmentedReference(undivided));
 }
 
 TEST(SegmentedTokens, CuttingRestartsAfterHardBoundariesAndIllFormedBytes)
